When a check in the product install tests fails, the output often does not say why. Waits for the no-progress error print only that a condition was false. A service that does not end shows up as an empty result, and a dialog that does not appear as an empty text, which the quit test ignores altogether. States are printed as bare numbers.

A failed wait or state check should name the workflow state and show what the service received, whether and how it ended, what the page was told and what was reported. A missing dialog should fail the test.

These tests are in-process, but several threads and a separate desktop service take part, so a failed check seldom explains itself. The question after a failure is always which side stopped: the workflow, the service playing its scenario, or the messages between them. The fixture already has `whereItStands()` for this, but it answers only part of that question and many checks do not use it.

At present `whereItStands()` returns the state as a number and the raw text of `zud-record/received`. The number has to be looked up in the state enum. The text shows what the service was sent, but not whether the service has ended, nor what the workflow did in response to the messages it got back. For an install, that response is visible in the page commands and in the reported events, and both are already recorded by the fakes in the context.

The first gap in its use is in the two no-progress tests. `ASSERT_TRUE(reaches(zzapp::PRODUCT_INSTALL_ERROR))` has no message, and neither does `EXPECT_TRUE(reportedNoProgress("progress-timeout"))` or its `registerAck-timeout` counterpart. If the error is reported with a different reason, the output only says that a boolean is false, although the list of reported calls would show the actual reason at once.

The second gap is in the waiting helpers. `serviceResult()` ignores what `eventually` answers and reads the `done` file regardless. When the service never ends, the caller probably compares an empty string with `"ok\n"`, which looks like an empty result rather than a missing one. `shownAlert()` likewise drops the outcome and returns an empty string after its 60 seconds.

That second helper matters most in `QuittingAfterAFailureCancelsTheInstall`, which calls `shownAlert();` and discards the text. A dialog that never appears goes unnoticed there, and the test sends the quit answer to a workflow that may not be asking anything. Any later mismatch would then be blamed on the cancel path. Since `ARetryAfterAFailureStartsTheInstallOver` runs the same `AppsFailingScenario()` and finds the disk space error in the dialog, requiring a dialog in the quit test asks for nothing the program does not already do.

I extend `whereItStands()` rather than add a second report function, so the checks that already stream it gain the fuller text without being touched. It gives the state, what the service received, how the service ended or that it has not ended, every page command as name and data, and every reported call. A small helper, `AppsSection`, formats a titled block and prints `(nothing)` for an empty one, because an empty block under a heading is easily mistaken for truncated output.

For the state I add `AppsStateText`, which names the states these tests drive or wait for and keeps the number next to the name. Other states come out as `another state` with their number. I do not try to mirror the whole enum here: a complete table would have to follow every new workflow state, and the number is still enough to look up the rare one outside this path.

Take the silent apps logic test with the workflow stuck in INSTALLING_PRODUCT, and suppose that state has the value 40. Today the failed `ASSERT_TRUE` says that `reaches(zzapp::PRODUCT_INSTALL_ERROR)` is false and nothing more. With the new message it also prints `state INSTALLING_PRODUCT (40)`, then the received messages, then `the service has not ended` if there is no `done` file, then the page commands and the reported calls. If the go message is missing from the received text, it never reached the service, and that is visible immediately.

As a second example, suppose the service hangs. `EXPECT_EQ(serviceResult(), "ok\n")` today most likely shows an empty string against `ok`. Under the new lines `serviceResult()` first records its own failure with `the service has not ended` and the full report, then still returns what it reads, so the caller's comparison fails as before. The run therefore shows two failures for one cause, which I accept because the first one carries the explanation. A service that ends in time takes the same path as now.

An alternative is to print the report once from `TearDown()` whenever the test has failed. That needs fewer changes, but by then the state may have moved on from the moment of the failed check, since an `EXPECT` lets the body continue through further waits. It would also not turn the ignored dialog into a failure. Reporting at the check keeps the text next to the line it explains.

There is no cost for passing runs beyond the extra boolean checks, because gtest evaluates the streamed message only when the assertion fails. The report must also not block on anything the caller holds. For that reason it leaves out the close button history, which is kept under `closeButtonMutex`: a test that streams the report while holding that mutex would deadlock. The report reads the page commands and the reported calls through the same accessors that `shownAlert()` and `reportedNoProgress()` already use while the other threads run.

Some single checks need the report as well. The state checks in `launchAndRegister()` and `enterProductInstall()`, the one after registration with version 5.0, the one while the conflicting-process dialog is open and the one after quitting print two numbers today. The searches for `<command>install</command>` and `<command>cancel</command>` compare a position with `npos`, so their failure shows two huge equal numbers and not the text that was searched. They all stream the report now.

In the retry test I keep the dialog text in a variable so that the disk space check can print it, as the conflicting-process test does with its own `alert`. In the registration test the final wait printed only the received file. I replace that with the full report, which still contains the file's text. No expected value, timeout or scenario step changes.

The failure output itself I would check by hand, by temporarily making a scenario hold or renaming a reason, since a test of a test's message would need a nested failing run. What the suite should pin down is that every existing expectation still holds, and that the quit test now fails when no dialog appears. The fatal checks in the two helpers still return only from the helper and not from the test, so later waits can fail too. I leave that alone, because the first failure now explains the rest.

@@ -81,6 +81,45 @@
   step["timeoutMs"] = 60000;
   for (const std::string& d : data) step["data"].append(d);
   return step;
+}
+
+// A state as a failed check shows it: the name of a state these tests drive
+// or wait for, and the number.
+std::string AppsStateText(int32_t state) {
+  const char* name = "another state";
+  switch (state) {
+    case zzapp::LAUNCH_ZUD:
+      name = "LAUNCH_ZUD";
+      break;
+    case zzapp::INSTALL_ASYNC_PRODUCT:
+      name = "INSTALL_ASYNC_PRODUCT";
+      break;
+    case zzapp::INSTALL_PRODUCT:
+      name = "INSTALL_PRODUCT";
+      break;
+    case zzapp::INSTALLING_PRODUCT:
+      name = "INSTALLING_PRODUCT";
+      break;
+    case zzapp::POST_PRODUCT_INSTALL:
+      name = "POST_PRODUCT_INSTALL";
+      break;
+    case zzapp::PRODUCT_INSTALL_ERROR:
+      name = "PRODUCT_INSTALL_ERROR";
+      break;
+    case zzapp::TERMINATE_ZOV:
+      name = "TERMINATE_ZOV";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// One titled part of a failed check's report; an empty one says so.
+std::string AppsSection(const std::string& title, const std::string& text) {
+  std::string out = title + ":\n" + (text.empty() ? "(nothing)" : text);
+  if (out.back() != '\n') out += '\n';
+  return out;
 }
 
 class AppsInstallContext : public zzapp::testing::FakeWorkflowContext {
@@ -187,7 +226,7 @@
   void launchAndRegister() {
     manager->setState(zzapp::LAUNCH_ZUD);
     manager->runStep();
-    ASSERT_EQ(manager->state(), zzapp::INSTALL_ASYNC_PRODUCT);
+    ASSERT_EQ(manager->state(), zzapp::INSTALL_ASYNC_PRODUCT) << whereItStands();
     manager->runStep();
   }
 
@@ -196,9 +235,9 @@
   void enterProductInstall() {
     ASSERT_TRUE(zztestbed::eventually([&] { return manager->state() == zzapp::INSTALL_PRODUCT; },
                                       std::chrono::seconds(60)))
-        << manager->state();
+        << whereItStands();
     manager->runStep();
-    ASSERT_EQ(manager->state(), zzapp::INSTALLING_PRODUCT);
+    ASSERT_EQ(manager->state(), zzapp::INSTALLING_PRODUCT) << whereItStands();
     vevira->sendMessage(kAppsGo, "");
   }
 
@@ -207,16 +246,33 @@
                                  std::chrono::seconds(60));
   }
 
-  // What a failed wait shows: the state and what the service received.
+  // What a failed check shows: the state, what the service received and how it
+  // ended, what the page was told and what was reported. It waits for nothing
+  // and leaves out the close button, whose mutex a test may hold.
   std::string whereItStands() {
-    return "state " + std::to_string(manager->state()) + ", the service received:\n" +
-           zztestbed::readFile(t.at("zud-record/received"));
-  }
-
-  // The service's result, once it has ended.
+    std::string page;
+    for (const auto& [name, data] : context.mediator.viewCommands())
+      page += name + ":" + data + "\n";
+    std::string reported;
+    for (const std::string& call : context.ingestFake.calls->list()) reported += call + "\n";
+    const std::string done = t.at("zud-record/done");
+    std::string ended = "the service has not ended\n";
+    if (zztestbed::pathExists(done))
+      ended = AppsSection("the service ended with", zztestbed::readFile(done));
+    return "state " + AppsStateText(manager->state()) + "\n" +
+           AppsSection("the service received",
+                       zztestbed::readFile(t.at("zud-record/received"))) +
+           ended + AppsSection("the page was told", page) +
+           AppsSection("the workflow reported", reported);
+  }
+
+  // The service's result, once it has ended; a service that does not end
+  // fails the test here, so that it is not taken for an empty result.
   std::string serviceResult() {
     const std::string done = t.at("zud-record/done");
-    zztestbed::eventually([&] { return zztestbed::pathExists(done); }, std::chrono::seconds(60));
+    EXPECT_TRUE(zztestbed::eventually([&] { return zztestbed::pathExists(done); },
+                                      std::chrono::seconds(60)))
+        << whereItStands();
     return zztestbed::readFile(done);
   }
 
@@ -230,16 +286,18 @@
     return names;
   }
 
-  // Waits for the dialog the page was last asked to show.
+  // Waits for the dialog the page was last asked to show; the test fails when
+  // there is none, also where the caller does not look at the text.
   std::string shownAlert() {
     std::string alert;
-    zztestbed::eventually(
+    const bool shown = zztestbed::eventually(
         [&] {
           for (const auto& [name, data] : context.mediator.viewCommands())
             if (name == "showErrorAlert") alert = data;
           return !alert.empty();
         },
         std::chrono::seconds(60));
+    EXPECT_TRUE(shown) << "no dialog was shown; " << whereItStands();
     return alert;
   }
 
@@ -302,7 +360,7 @@
   start(s, "5.0");
   launchAndRegister();
   // 5.0 installs no asynchronous products: straight to the product.
-  EXPECT_EQ(manager->state(), zzapp::INSTALL_PRODUCT);
+  EXPECT_EQ(manager->state(), zzapp::INSTALL_PRODUCT) << whereItStands();
   enterProductInstall();
 
   ASSERT_TRUE(reaches(zzapp::POST_PRODUCT_INSTALL)) << whereItStands();
@@ -373,7 +431,7 @@
             std::string::npos)
       << alert;
   EXPECT_NE(alert.find("\"errorParam\":\"Alpha, Beta\""), std::string::npos) << alert;
-  EXPECT_EQ(manager->state(), zzapp::INSTALLING_PRODUCT);
+  EXPECT_EQ(manager->state(), zzapp::INSTALLING_PRODUCT) << whereItStands();
 
   // The user's continue reaches the workflow as a retry.
   answer(zzapp::kUIActionRetry);
@@ -407,8 +465,9 @@
   start(AppsFailingScenario(), "5.0");
   launchAndRegister();
   enterProductInstall();
-  EXPECT_NE(shownAlert().find("\"errorType\":\"dud.error.product.diskSpace\""),
-            std::string::npos);
+  const std::string alert = shownAlert();
+  EXPECT_NE(alert.find("\"errorType\":\"dud.error.product.diskSpace\""), std::string::npos)
+      << alert;
 
   answer(zzapp::kUIActionRetry);
   vevira->sendMessage(kAppsGo, "");
@@ -418,7 +477,8 @@
   EXPECT_EQ(serviceReceived(),
             (AppsStrings{kAppsRegister, kAppsGo, kAppsPerformAction, kAppsGo, kAppsDeregister}));
   EXPECT_NE(zztestbed::readFile(t.at("zud-record/received")).find("<command>install</command>"),
-            std::string::npos);
+            std::string::npos)
+      << whereItStands();
   EXPECT_EQ(productPage(), (AppsStrings{"updateProductProgress:30", "updateProductProgress:30"}));
 }
 
@@ -430,11 +490,12 @@
 
   answer(zzapp::kUIActionQuit);
 
-  EXPECT_EQ(manager->state(), zzapp::TERMINATE_ZOV);
+  EXPECT_EQ(manager->state(), zzapp::TERMINATE_ZOV) << whereItStands();
   EXPECT_EQ(serviceResult(), "ok\n");
   EXPECT_EQ(serviceReceived(), (AppsStrings{kAppsRegister, kAppsGo, kAppsPerformAction}));
   EXPECT_NE(zztestbed::readFile(t.at("zud-record/received")).find("<command>cancel</command>"),
-            std::string::npos);
+            std::string::npos)
+      << whereItStands();
 }
 
 TEST_F(AppsProductInstallTest, ASilentAppsLogicEndsInTheNoProgressError) {
@@ -447,8 +508,8 @@
   launchAndRegister();
   enterProductInstall();
 
-  ASSERT_TRUE(reaches(zzapp::PRODUCT_INSTALL_ERROR));
-  EXPECT_TRUE(reportedNoProgress("progress-timeout"));
+  ASSERT_TRUE(reaches(zzapp::PRODUCT_INSTALL_ERROR)) << whereItStands();
+  EXPECT_TRUE(reportedNoProgress("progress-timeout")) << whereItStands();
   EXPECT_EQ(serviceResult(), "ok\n");
   EXPECT_EQ(serviceReceived(), (AppsStrings{kAppsRegister, kAppsGo, kAppsDeregister}));
 }
@@ -464,13 +525,13 @@
   });
   launchAndRegister();
 
-  ASSERT_TRUE(reaches(zzapp::PRODUCT_INSTALL_ERROR));
-  EXPECT_TRUE(reportedNoProgress("registerAck-timeout"));
+  ASSERT_TRUE(reaches(zzapp::PRODUCT_INSTALL_ERROR)) << whereItStands();
+  EXPECT_TRUE(reportedNoProgress("registerAck-timeout")) << whereItStands();
   // Sent once and again twice, and never given up.
   const AppsStrings registers{kAppsRegister, kAppsRegister, kAppsRegister};
   EXPECT_TRUE(zztestbed::eventually([&] { return serviceReceived() == registers; },
                                     std::chrono::seconds(60)))
-      << zztestbed::readFile(t.at("zud-record/received"));
+      << whereItStands();
 }
 
 }  // namespace
